A focused chooser ignores typed characters, so a long list of entries can be walked only by arrows, pages, wheel or mouse. Typing the beginning of an entry's text should lead to that entry, ignoring letter case. Characters typed in quick succession count together, and after a pause the search starts afresh. Repeating one letter should move through the entries that begin with it. With the list closed this chooses at once, as the arrows do; with it open only the highlight moves. Plain characters should belong to the chooser, not to dialog accelerators, while it has the focus.

The control reacts to arrows, Page Up, Page Down, F4, the wheel and the mouse, but not to characters. WndProc has no case for WM_CHAR, so a typed letter goes to TbsSkinControl::WndProc. There it most likely ends in the control's KeyPress, which the class defines as simply returning true because nothing can be typed. A user who knows that the wanted entry is called "Sender" still has to step to it. The search form fills two of these choosers with field labels, so picking an entry by its name is a natural thing to want there.

The chooser must stay pick-only. Typing therefore never alters the shown text directly; it only finds an index. That index goes through the routes the stepping keys already use: Choose while the list is closed, and SetHighlight on the list while it is open. The change event keeps its present rule, because ShowText still decides whether the text differs. Return still commits a highlight reached by typing, and Escape still drops it.

The search has two modes. The first character of a word looks from the entry after the current one and wraps around, so typing a letter always moves on if another entry begins with it. A further character extends the word and looks from the current entry itself. The choice then stays where it is as long as that entry still matches the longer word.

Repeated letters need a rule of their own. If the longer word matches nothing and the word so far is just that same character, I search again for the single character from the next entry. Trying the longer word first keeps an entry such as "Aardvark" reachable by typing "aa". Any other character that matches nothing is dropped from the word, so one slip neither moves the choice nor spoils the characters that follow.

Take the entries "Name", "Note", "Size", "Sender" and "Date", with the list closed and itemIndex_ at 0. Under the present lines, typing "s" and then "e" leaves itemIndex_ at 0. Under the new lines, "s" searches from index 1 and chooses index 2, "Size". Then "e" makes the word "se", the search starts at index 2, "Size" does not match, and index 3, "Sender", is chosen. Since the text differs each time, the change event runs twice, just as it would for two arrow presses.

Now take the same entries with itemIndex_ at 3 and a pause before typing. A first "n" searches from index 4, passes "Date", wraps and chooses index 0, "Name". A second "n" tries "nn", finds nothing, and falls back to "n" from index 1, which chooses "Note". A third "n" starts at index 2, wraps and returns to "Name". If just one entry begins with the letter and it is already chosen, the search wraps back to it and no event runs.

The word has to be remembered between messages. A class member would be the usual place, but it would change the class declaration for something that lives about a second and belongs to whichever control is being typed at. Keyboard focus is a per-thread matter, so a single thread_local record that also holds the window handle is enough. A character for another window, or one that comes more than 1000 milliseconds after the last, starts a new record. The unsigned subtraction of GetTickCount values also survives the counter wrapping.

The word must also end when the current entry changes for another reason. If the user types "s", presses Down and quickly types "u", a search for "su" would surprise them. So the stepping keys, the wheel while the list is closed, a pointer move that changes the highlight, SetItems and SetItemIndex all end it, and so does losing the focus. Closing an open list ends it as well, which covers Return, Escape and a mouse pick. Scrolling the open list with the wheel does not end it, because the highlight stays where it was.

I considered ending the word inside Choose instead, since most picks pass through it. The typed pick passes through Choose too, so the word would then have to be stored after Choose returns, when a change handler may already have replaced the entries. With explicit calls the word is stored before Choose runs, and a handler that calls SetItems or SetItemIndex clears it properly.

KeyDown is not the right place to find the character. It receives virtual keys, which say nothing about the keyboard layout or about Shift, and pressing Shift itself arrives as a key. For the same reason I must not end the word on every key that KeyDown sees, but only where a stepping key is actually used. WM_CHAR already carries the translated character. Return, Escape, Tab, Backspace and Ctrl with a letter also arrive there as control characters, and those continue to the base class as they do today.

The entries are ANSI in the process's code page, so the comparison is too. CharLowerBuffA lowers both the typed character and each entry with the system's rules, which covers more than the ASCII letters that SameText folds. An ANSI window gets a double-byte character as two messages, so the lead byte waits until its second byte arrives. Our own window class is probably ANSI, but I have not confirmed that. Asking IsWindowUnicode and converting when needed is cheap and makes the code correct either way.

The WM_GETDLGCODE answer has to change as well. It asks only for arrows at present, and standard dialog navigation treats plain characters as accelerators when the focused control does not ask for them. A letter could then press a button instead of finding an entry. Adding DLGC_WANTCHARS claims them, as a system combo box does. Accelerators with Alt are unaffected, since they arrive as WM_SYSCHAR. Whether the form's own message loop consults this code still has to be checked, but the answer is right in both cases.

The boundaries are simple. With no entries the search loop never runs, so the modulo is never evaluated with a zero count and -1 comes back. With no entry chosen, the first character searches from index 0, and an extension clamps its start to 0. From the last entry, the start index equals the count and the modulo takes it to 0. A result of -1 calls neither Choose nor SetHighlight, so the choice and the highlight both stay.

Tests should send WM_CHAR through Perform and pin the two sequences above, including the number of change events. With the list open, the same characters should move the highlight and leave ItemIndex alone until Return. Further cases worth having are an unmatched character, upper case against lower case, an arrow between two characters, and SetItems between two characters. The pause is harder to test without waiting, so I would cover the fresh start through the arrow and SetItems cases instead of sleeping in a test.

@@ -5,12 +5,19 @@
  * this control holds the mouse capture, so it receives the presses and moves and passes them on in
  * the list's coordinates. The list reads the entries through a pointer to items_, so SetItems and
  * AddItem close it first.
+ *
+ * Typed characters never enter the text; they lead to the next entry that begins with them.
+ * Characters typed without a long pause form one word, which ends as soon as the current entry
+ * changes in any other way.
  */
 #include "skin/TbsSkinComboBox.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/Reader.h"
 #include "framework/Form.h"
@@ -18,6 +25,99 @@
 #include "skin/SkinControlPainter.h"
 #include "skin/TbsSkinComboList.h"
 
+namespace {
+
+// A longer pause than this between two characters starts a new word.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// The word being typed at a chooser. The keyboard focus is one per thread, so one word per thread
+// is enough; `wnd` tells whose it is.
+struct TypedWord {
+    HWND wnd = nullptr;
+    std::string text;  // in lower case; always the beginning of some entry, or empty
+    char lead = 0;     // the first byte of a double-byte character whose second is still to come
+    DWORD tick = 0;    // when the last character came
+};
+
+thread_local TypedWord typedWord;
+
+// The next character typed at `wnd` starts a new word.
+void EndTyping(HWND wnd) {
+    if (typedWord.wnd == wnd) typedWord = {};
+}
+
+// By the system's rules for the process's code page, so letters beyond ASCII are covered too.
+std::string Lowered(std::string text) {
+    ::CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The first entry at or after `start`, going round past the end, that begins with `word` (in
+// lower case); -1 when there is none.
+int FindEntry(const std::vector<std::string>& items, const std::string& word, int start) {
+    int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        int at = (start + i) % count;
+        if (Lowered(items[at]).compare(0, word.size(), word) == 0) return at;
+    }
+    return -1;
+}
+
+// The character of a WM_CHAR in the code page of the entries. An ANSI window gets a double-byte
+// character as two messages; the first of them gives an empty string.
+std::string TypedCharacter(HWND wnd, WPARAM wp) {
+    if (::IsWindowUnicode(wnd)) {
+        wchar_t wide = static_cast<wchar_t>(wp);
+        char bytes[8];
+        int size = ::WideCharToMultiByte(CP_ACP, 0, &wide, 1, bytes, static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+        return std::string(bytes, size);
+    }
+    char byte = static_cast<char>(wp);
+    if (typedWord.lead != 0) {
+        std::string both{typedWord.lead, byte};
+        typedWord.lead = 0;
+        return both;
+    }
+    if (::IsDBCSLeadByte(static_cast<BYTE>(byte))) {
+        typedWord.lead = byte;
+        return {};
+    }
+    return std::string(1, byte);
+}
+
+// Takes one typed character and gives the entry it leads to from the entry `from` (-1: none), or
+// -1 when it leads nowhere. Such a character is left out of the word, so a slip does not spoil
+// the ones after it.
+int TypeAhead(HWND wnd, WPARAM wp, const std::vector<std::string>& items, int from) {
+    DWORD now = ::GetTickCount();
+    if (typedWord.wnd != wnd || now - typedWord.tick > kTypingPauseMs) {
+        typedWord = {};
+        typedWord.wnd = wnd;
+    }
+    typedWord.tick = now;
+    std::string character = Lowered(TypedCharacter(wnd, wp));
+    if (character.empty()) return -1;
+
+    // A new word looks beyond the current entry, so a letter moves on even from an entry that
+    // begins with it.
+    if (typedWord.text.empty()) {
+        int first = FindEntry(items, character, from + 1);
+        if (first >= 0) typedWord.text = character;
+        return first;
+    }
+    // A longer word may still fit the current entry, which then stays.
+    std::string longer = typedWord.text + character;
+    int found = FindEntry(items, longer, std::max(from, 0));
+    if (found >= 0) {
+        typedWord.text = std::move(longer);
+        return found;
+    }
+    // The same letter again goes through the entries that begin with it.
+    return typedWord.text == character ? FindEntry(items, character, from + 1) : -1;
+}
+
+}  // namespace
+
 TbsSkinComboBox::TbsSkinComboBox(TComponent* owner) : TbsSkinControl(owner, "combobox") {
     tabStop_ = true;
     width_ = 120;
@@ -33,6 +133,7 @@
 // index is chosen.
 void TbsSkinComboBox::SetItems(std::vector<std::string> items) {
     CloseUp();
+    EndTyping(handle_);
     items_ = std::move(items);
     itemIndex_ = -1;
     Invalidate();
@@ -51,6 +152,7 @@
 }
 
 void TbsSkinComboBox::SetItemIndex(int index) {
+    EndTyping(handle_);
     if (index == -1) {
         itemIndex_ = -1;
         Invalidate();
@@ -120,10 +222,14 @@
             return true;
         }
         if (!IsStepKey(key)) return false;
+        EndTyping(handle_);
         List().SetHighlight(StepTarget(key, List().Highlight()));
         return true;
     }
     if (!IsStepKey(key)) return false;
+    // Only a key used here ends the word: Shift and the letters themselves pass through KeyDown
+    // as well, ahead of their characters.
+    EndTyping(handle_);
     Choose(StepTarget(key, itemIndex_));
     return true;
 }
@@ -142,6 +248,7 @@
     }
     // Down (a negative delta) is the next entry.
     int last = static_cast<int>(items_.size()) - 1;
+    EndTyping(handle_);
     if (last >= 0) Choose(std::clamp(itemIndex_ - notches, 0, last));
 }
 
@@ -169,6 +276,7 @@
 // at once, which calls back into here; that inner call then finds the list closed and returns.
 void TbsSkinComboBox::CloseUp() {
     if (!DroppedDown()) return;
+    EndTyping(handle_);  // the highlight it led to is gone
     list_->Close();
     if (::GetCapture() == handle_) ::ReleaseCapture();
     Invalidate();
@@ -206,7 +314,10 @@
     int row = list_->RowAt(at);
     // Off the rows the last highlight stays, so Return can still pick it after the pointer has
     // left the list.
-    if (row >= 0 && row != list_->Highlight()) list_->SetHighlight(row);
+    if (row >= 0 && row != list_->Highlight()) {
+        EndTyping(handle_);
+        list_->SetHighlight(row);
+    }
 }
 
 void TbsSkinComboBox::MouseUpAt(POINT client) {
@@ -279,12 +390,25 @@
             // closes the list, as presses elsewhere would no longer arrive here.
             if (reinterpret_cast<HWND>(lp) != handle_) CloseUp();
             break;
+        case WM_CHAR: {
+            // Return, Escape, Tab, Backspace and Ctrl with a letter come as control characters
+            // and are no part of a word.
+            if (wp < 0x20 || wp == 0x7F) break;
+            // As with the stepping keys: the open list moves its highlight, the closed one
+            // chooses at once.
+            bool open = DroppedDown();
+            int found = TypeAhead(handle_, wp, items_, open ? List().Highlight() : itemIndex_);
+            if (found >= 0) open ? List().SetHighlight(found) : Choose(found);
+            return 0;
+        }
         case WM_KILLFOCUS:
+            EndTyping(handle_);
             CloseUp();
             break;
         case WM_GETDLGCODE:
-            // Keeps a dialog's keyboard navigation from using the arrows to move between controls.
-            return DLGC_WANTARROWS;
+            // Keeps a dialog's keyboard navigation from using the arrows to move between controls,
+            // and plain characters as accelerators of other controls.
+            return DLGC_WANTARROWS | DLGC_WANTCHARS;
         default:
             break;
     }
